The test AbsentShortsStillTakeTheirWait cannot fail for the reason it exists. It checks the holder at 5.9 s, but a routine that skipped a missing spark's wait would keep the holder until at least 8 s, so the check passes either way. It also never looks at whether the remaining sparks come on, and the fixture cannot safely be asked once a spark is destroyed. We want the test to catch a skipped wait, with one or more sparks missing, and to confirm that the surviving sparks are switched on.

AbsentShortsStillTakeTheirWait destroys one of three sparks, starts the sequence and expects the holder to be alive after 5.9 s. Its name promises that a missing spark still costs its wait. The comment above that check already contains the argument against it: if the wait were skipped, the holder could go only from 8 s on. A check made at 5.9 s is therefore true for a correct routine and for a broken one.

With the shortest delays, a correct run takes three waits of 2 s and the closing 4 s, which is 10 s. A run that skips the missing spark takes two waits and the closing 4 s, which is 8 s. At 5.9 s the holder is present in both, so `EXPECT_TRUE(s.holder)` passes in both. The second check does not help either, because a run that skips a wait ends earlier and the holder is still gone by then.

That second check is also looser than its comment says. The comment speaks of three waits of 8 s plus 4 s, which is 28 s. However, `seconds(24 + 4.2)` runs on from the 5.9 s already spent, so the holder is only looked at after 34.1 s. A routine that ran several seconds too long would pass.

The simplest improvement is to move the first check to 9.9 s, just before the earliest moment a correct run can end with the default delays. I do that, and I subtract the 9.9 s from the second stretch so that the last look comes at 28.2 s. Both bounds then follow from the default 2 s and 8 s delays and the 4 s tail. The 0.2 s of slack at the upper end covers waits that round up to the next 0.02 s frame.

Moving the check is not enough by itself. With random delays, a run that skips a wait can still last longer than 9.9 s: two waits of 5 s and the tail already make 14 s. Whether the check catches the fault would depend on what seed 3 happens to draw. I could search for a seed that draws short waits, but such a test would depend on the generator's sequence and would say nothing clear to a reader.

RandomEnable has public `minDelay` and `maxDelay` fields, and the real draw of `Random::range` lies between its two limits, both included. Setting both fields to 2 s should therefore make every wait exactly 2 s, and the end of the run then counts the waits. I add a second test built on this, and keep the existing one because it covers the default range. The fields have to be set before the sequence starts, which is easy because the fixture leaves starting to the test.

The new test repeats the run with zero, one, two and three sparks destroyed. In all four cases the holder should go 10 s after the start, because the list has three entries whether or not their targets exist. For one missing spark, a routine that skips the wait ends at 8 s, and `EXPECT_NEAR` against 10 with a slack of 0.1 fails. For three missing sparks it would end at 4 s. The case with none missing is the baseline that shows the expected 10 s is right in the first place.

The other gap is that nothing checks the surviving sparks. A routine that stopped switching objects on after meeting a missing one, yet still removed its holder on time, would pass today. The obvious check is `onCount()`, but the fixture stores raw `GameObject*` pointers and `onCount()` dereferences each of them. After `destroy(s.sparks[1])` and one frame, the second pointer refers to a freed object, so calling `onCount()` there would be undefined behaviour.

I change `sparks` to a vector of `plat::Ref<plat::GameObject>`, the type the fixture already uses for `holder`. A `Ref` reads absent once its target is gone, so `onCount()` can test the handle first and count only live sparks that are on. The alternative is to erase the destroyed pointer from the vector in each test, but then every test that destroys a spark has to remember it, and forgetting it is a memory error. Creating the sparks still works because a `Ref` is constructible from a pointer, and access through `->` keeps its form. Only the loop that fills `objectsToEnable`, the lambda in `onCount()` and the `destroy` call, which now needs `get()`, have to follow.

For the survivors I want more than the final count. With fixed waits, each spark should come on at 2, 4 or 6 s after the start, and no two at the same moment. Which of these turns falls to a missing entry is random, so the test cannot name exact times for each spark. It rounds the elapsed time to a whole number of waits, requires the time to be near that number, requires each turn to be later than the one before, and requires it to be at most the third. `std::round` needs `<cmath>`, which I include directly instead of relying on a support header.

To find when the holder goes, I add a small fixture function, `holderGone`, which steps single frames and returns the game time, or -1 when its limit passes. This follows the convention of `nextOn`. Two fixed looks, at 9.9 s and 10.1 s, would also work, but a measured time gives a more useful failure message: a result near 8 points directly at one skipped wait. The 0.1 s slack is five frames, which leaves room for one frame of rounding at each of the four waits and is far below the 2 s that a skipped wait removes.

Nothing in the game code changes, and no existing expectation gets weaker: the lower bound moves from 5.9 s to 9.9 s and the upper one from 34.1 s to 28.2 s. The new expectations rest on the documented behaviour, a wait before each object and removal of the holder 4 s after the last. The routine presumably reads the two delay fields when it draws each wait, or at the latest when it starts, and both moments come after the test has set them. The fixture's comment also has to say that the sparks are now held as references, and why.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 // Creates a few sparks and a holder whose component switches them on one by one and then removes
 // the holder. The sparks are created and listed before the holder is switched on, which turns them
 // off; a test then starts the routine and steps time to see when and in what order they return.
-// The holder is watched through a reference because the component goes with it, so `re` must not
-// be used once the run has ended.
+// The sparks and the holder are watched through references, which read absent once their object is
+// gone: a test may destroy a spark and still count the others. The component goes with the holder,
+// so `re` must not be used once the run has ended.
 struct Shorts {
     test::EffectsWorld t;
     RandomEnable* re = nullptr;
-    std::vector<plat::GameObject*> sparks;
+    std::vector<plat::Ref<plat::GameObject>> sparks;
     plat::Ref<plat::GameObject> holder;
 
     explicit Shorts(std::uint64_t seed, int n = 3) : t(seed) {
@@ -27,7 +29,7 @@
         plat::GameObject& o = t.object("ELECTRICS-SHORT");
         holder = o;
         re = &o.addComponent<RandomEnable>();
-        for (auto* s : sparks) re->objectsToEnable.emplace_back(s);
+        for (const auto& s : sparks) re->objectsToEnable.push_back(s);
         o.setActive(true);
     }
     /// Frames until the next spark comes on (or `limit` seconds pass); the game time then.
@@ -41,9 +43,19 @@
         }
         return -1;
     }
+    /// Frames until the holder goes; the game time then, or -1 when `limit` seconds pass first.
+    double holderGone(double limit) {
+        const double end = t.now() + limit;
+        while (t.now() < end) {
+            t.frames(1, test::EffectsWorld::kFrame);
+            if (!holder) return t.now();
+        }
+        return -1;
+    }
+    /// The sparks that still exist and are on.
     std::size_t onCount() const {
-        return static_cast<std::size_t>(
-            std::count_if(sparks.begin(), sparks.end(), [](auto* s) { return s->activeSelf(); }));
+        return static_cast<std::size_t>(std::count_if(
+            sparks.begin(), sparks.end(), [](const auto& s) { return s && s->activeSelf(); }));
     }
 };
 
@@ -106,16 +118,48 @@
 TEST(RandomEnable, AbsentShortsStillTakeTheirWait) {
     Shorts s(3);
     s.t.world->createObject("x"); // keep the scene non-empty
-    s.t.world->destroy(s.sparks[1]);
+    s.t.world->destroy(s.sparks[1].get());
     // Lets the destruction take effect first, so the routine starts with an entry whose spark is
     // already gone.
     s.t.frames(1, test::EffectsWorld::kFrame);
     s.re->StartElectrics();
-    // Stops at 5.9 s. If the missing spark's wait were skipped, the holder could go after two
-    // waits and the final 4 s, which is from 8 s on; the upper limit below is three waits of 8 s
-    // plus those 4 s.
-    s.t.seconds(2.0 * 3 - 0.1);
-    EXPECT_TRUE(s.holder) << "three waits of at least 2 s each";
-    s.t.seconds(24 + 4.2);
+    // Stops at 9.9 s, just before three waits of 2 s and the final 4 s can be over, and then at
+    // 28.2 s, just after three waits of 8 s and those 4 s. A skipped wait can hide between these
+    // limits, as the waits are random; the next test fixes their length to rule that out.
+    s.t.seconds(2.0 * 3 + 4 - 0.1);
+    EXPECT_TRUE(s.holder) << "three waits of at least 2 s each, then 4 s";
+    s.t.seconds(24 + 4.2 - 9.9);
     EXPECT_FALSE(s.holder);
+    EXPECT_EQ(s.onCount(), 2u) << "the other two come on";
 }
+
+TEST(RandomEnable, EachAbsentShortCostsOneWaitAndTheOthersStillComeOn) {
+    constexpr double kWait = 2.0;
+    constexpr double kSlack = 0.1; // five frames, far less than one wait
+    for (std::size_t absent = 0; absent <= 3; ++absent) {
+        Shorts s(4);
+        // Equal limits make every wait the same, so the time of the end tells how many were taken.
+        s.re->minDelay = static_cast<float>(kWait);
+        s.re->maxDelay = static_cast<float>(kWait);
+        for (std::size_t i = 0; i < absent; ++i) s.t.world->destroy(s.sparks[i].get());
+        s.t.frames(1, test::EffectsWorld::kFrame);
+        const double start = s.t.now();
+        s.re->StartElectrics();
+        // Which of the three turns fall to absent sparks is random, but each of the others has a
+        // turn of its own.
+        double lastTurn = 0;
+        for (std::size_t k = 0; k < 3 - absent; ++k) {
+            const double at = s.nextOn(k);
+            ASSERT_GT(at, 0) << absent << " absent";
+            const double turn = std::round((at - start) / kWait);
+            EXPECT_NEAR(at - start, turn * kWait, kSlack) << absent << " absent";
+            EXPECT_GT(turn, lastTurn) << absent << " absent";
+            EXPECT_LE(turn, 3.0) << absent << " absent";
+            lastTurn = turn;
+        }
+        const double gone = s.holderGone(20);
+        ASSERT_GT(gone, 0) << absent << " absent";
+        EXPECT_NEAR(gone - start, 3 * kWait + 4, kSlack) << absent << " absent";
+        EXPECT_EQ(s.onCount(), 3 - absent);
+    }
+}
